The .ico that render_icon writes does not always match the sizes on the command line. A size above 256 is listed in it as 256, images follow argument order although the code promises largest first, and a repeated size is stored twice. The .ico should list each size up to 256 once, largest first; bigger sizes should still get their PNG file. If no size is 256 or less, or an argument is not a positive whole number, the tool should say so on stderr and exit with 1 before writing any file, so a bad build call is easy to spot.

The .ico directory gives each image one byte for its width and one for its height, and a stored 0 stands for 256. The present code writes 0 for every `size >= 256`, which is right for 256 and wrong for anything larger. A 512-pixel PNG therefore goes into the directory as a 256-pixel image. The entry disagrees with the data it points to, and a program that chooses by directory entry probably takes the wrong image, or finds two entries that both claim 256.

The order is a second mismatch. The comment above `IcoFile` says the images are stored largest first, but the function loops over `images` as it receives them, and `main` appends to that list in argument order. Unless the caller happens to pass the sizes in descending order, the comment is false. Nothing in the loop notices a repeated size either, so the same image gets two directory entries and its data is stored twice.

The third weakness is how a bad argument is met. `main` calls `sizeText.toInt()`, renders at that size, and only then tests `size <= 0` in the same condition as the `Write` call. The exit code is 1, but there is no message, and PNG files for the earlier arguments are already in the output directory. All three problems come from the same cause: the size arguments are consumed one at a time, and at no point does the code consider them as a set.

So I want the sizes settled before anything is rendered. `ParseSizes` turns the argument texts into integers and reports the first one that is not a positive number. `IcoSizes` then derives the list for the .ico: it drops whatever exceeds `MaxIcoSize`, sorts in descending order and removes repeats. Since `toInt()` returns 0 for text it cannot convert, the single test `size <= 0` covers words, zero and negative numbers alike. An empty result can serve as the failure signal, because the usage check should already guarantee at least one size argument, though that check is worth confirming.

I could sort and filter inside `IcoFile` instead, because it already receives the sizes paired with their PNG data. That would repair the directory, but the case where no image remains would surface only after the PNG files had been written. Working on plain integers first lets `main` refuse such a call early. `IcoFile` then only serialises what it is given, and its comment should say that it keeps the given order and expects no size above `MaxIcoSize`.

Leaving a large size out of the .ico is better than rejecting it. A 512-pixel PNG is a sensible thing to ask for, and the PNG loop handles it with no trouble; only the .ico directory has no way to state it. So the loop still runs over every parsed size in argument order with the same file name pattern, and it keeps the data in a `QMap` keyed by size. The image list for the .ico is then built from that map in the order `IcoSizes` gives, so no size has to be rendered again for it.

Take the sizes 16, 32, 256 and 512. Today the directory has four entries whose width bytes are 16, 32, 0 and 0, and the first image starts at offset 6 + 16 * 4 = 70. With the new lines it has three entries with width bytes 0, 32 and 16, and the first image starts at 6 + 16 * 3 = 54. All four PNG files are still written.

Now take 16 followed by `3x`. Today the 16-pixel PNG is written, `3x` becomes 0, and the program ends with 1 and no explanation from `main`. With the new lines it prints `render_icon: not a size: 3x` and returns 1 while the output directory is still untouched. The exit code is the same as before, so a build that tests only for failure behaves as it did.

One result does change for a call that succeeds today. If every size is above 256, for example 512 alone, the tool now exits with 1 and writes nothing, where it used to produce an .ico with a false entry. An .ico without images is no use to anyone, and silently skipping the file would leave the build to fail later for a less obvious reason. A message that names the limit is the clearer outcome.

The size byte itself becomes simpler. With larger sizes gone from the list, the test can be `size == MaxIcoSize`, and width and height share one value because the images are square. The header comment, which says the .ico holds all the sizes, also has to state the limit.

A test should run the tool with unsorted sizes that include a repeat and one above 256, then read back the directory: the image count, the descending width bytes, and a PNG file for each distinct size. It should also pin down that 256 itself stays in the .ico with a stored 0 and that 257 does not enter it. Two failing calls complete the picture, one with an unreadable size after a good one and one with only large sizes, each checked for exit code 1 and an empty output directory.

@@ -1,14 +1,16 @@
 // Build tool: renders the program icon's SVG source into PNG files of the
-// given sizes and a Windows .ico holding all of them.
+// given sizes and a Windows .ico holding those of at most 256 pixels.
 //   render_icon SOURCE.svg OUTPUT_DIR BASENAME SIZE...
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,7 +41,38 @@
     Append16(out, static_cast<quint16>(value >> 16));
 }
 
-// An .ico file whose images are stored as PNG data, largest first.
+// The largest width and height that an .ico directory entry can state.
+constexpr int MaxIcoSize = 256;
+
+// The sizes given on the command line, in that order. Empty, after a
+// message, if one of them is not a positive number.
+QList<int> ParseSizes(const QStringList& texts)
+{
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        const int size = text.toInt(); // 0 if not a number
+        if (size <= 0) {
+            std::fprintf(stderr, "render_icon: not a size: %s\n", qPrintable(text));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Those of the sizes that go into the .ico: each once, largest first.
+QList<int> IcoSizes(QList<int> sizes)
+{
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [](int size) { return size > MaxIcoSize; }),
+                sizes.end());
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// An .ico file whose images are stored as PNG data, in the given order.
+// No size may exceed MaxIcoSize.
 QByteArray IcoFile(const QList<QPair<int, QByteArray>>& images)
 {
     QByteArray ico;
@@ -48,8 +81,9 @@
     Append16(ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const auto& [size, png] : images) {
-        ico.append(static_cast<char>(size >= 256 ? 0 : size))
-            .append(static_cast<char>(size >= 256 ? 0 : size));
+        // Width and height take one byte each, where 0 stands for 256.
+        const char side = static_cast<char>(size == MaxIcoSize ? 0 : size);
+        ico.append(side).append(side);
         ico.append('\0').append('\0'); // no palette, reserved
         Append16(ico, 1);              // planes
         Append16(ico, 32);             // bits per pixel
@@ -82,19 +116,30 @@
         std::fprintf(stderr, "usage: render_icon SOURCE.svg OUTPUT_DIR BASENAME SIZE...\n");
         return 2;
     }
+    // Settled before anything is written, so that a bad call leaves no files.
+    const QList<int> sizes = ParseSizes(args.mid(4));
+    if (sizes.isEmpty())
+        return 1;
+    const QList<int> icoSizes = IcoSizes(sizes);
+    if (icoSizes.isEmpty()) {
+        std::fprintf(stderr, "render_icon: the .ico needs a size of at most %d\n", MaxIcoSize);
+        return 1;
+    }
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
     const QDir out(args.at(2));
+    QMap<int, QByteArray> pngs;
+    for (const int size : sizes) {
+        const QByteArray png = RenderPng(renderer, size);
+        if (!Write(out.filePath(QString("%1-%2.png").arg(args.at(3)).arg(size)), png))
+            return 1;
+        pngs.insert(size, png);
+    }
     QList<QPair<int, QByteArray>> images;
-    for (const QString& sizeText : args.mid(4)) {
-        const int size = sizeText.toInt();
-        const QByteArray png = RenderPng(renderer, size);
-        if (size <= 0 || !Write(out.filePath(QString("%1-%2.png").arg(args.at(3)).arg(size)), png))
-            return 1;
-        images.append({size, png});
-    }
+    for (const int size : icoSizes)
+        images.append({size, pngs.value(size)});
     return Write(out.filePath(args.at(3) + ".ico"), IcoFile(images)) ? 0 : 1;
 }
